Assistive technology may send -1 for the end of the memo's text and -2 for the caret, but only `attributes` understands these offsets. Reading a range, setting the selection or the caret, scrolling to a range and asking for a character's rectangle hand them to the memo as plain numbers. They should mean the same in all these calls. An offset outside the text should count as the nearer end in ranges and caret moves, but have no character rectangle. Reading a range should accept its two offsets in either order. Answers for ordinary offsets inside the text, and from `attributes`, must stay the same.

The adapter has two ways of understanding an offset. `attributes` knows that -2 stands for the caret and -1 for the end of the text, and it rejects anything else outside the text. `setSelection`, `setCursorPosition`, the range form of `text`, `characterRect` and `scrollToSubstring` know nothing of this and pass the received number straight to the memo's `Select`, `TextRange` or `PositionRect`. A client that learns from `attributes` that -1 is the end has no reason to expect -1 to mean something else in the next call.

The cause is simply where the knowledge lives. The translation of -1 and -2 is written inside `attributes`, mixed with a rule that belongs to runs alone, namely that the end reads as the last character. Nothing else can use it in that form, because for a selection or the caret the end is the place after the last character.

The memo's own interface describes its positions as counts of characters, so the special values are not part of its contract. At best `Select` clamps a negative position to the start, which probably happens, but I would have to check that. Even then the result is wrong, because a request to put the caret at the end would move it to the start. That is why I want the translation in the adapter, which is where offsets sent by accessibility clients arrive, and not in the memo, whose other users have no need of it.

I considered copying the two comparisons into each method. That is short, but it gives the rule five more places in which to drift, and the first drift is what I am repairing. Instead I put one function, `PositionOf`, in an unnamed namespace in this source file. It returns an `std::optional<qsizetype>`: the text's length for -1, the caret for -2, the offset itself when it lies from 0 to the length, and nothing otherwise. The class declaration needs no new member for this.

The length itself has to count as a valid position. The caret can stand after the last character, and an end offset lies one past the last character it covers. If `PositionOf` refused the length, then `text(0, 7)` on a text of seven characters would depend on the fallback for bad offsets instead of being an ordinary request, and `characterRect` would stop answering for the end.

Offsets outside the text need two answers, depending on the question. For a range or a caret move, the nearer end is useful: a client that asks for everything up to a very large offset wants the rest of the text. `NearestPosition` therefore gives 0 for a negative offset that is not special and the length for one beyond the end. For `characterRect`, the nearer end would be misleading, since the client would draw its highlight around a place it did not ask about. There I return an empty `QRect` when `PositionOf` finds nothing.

Take the text "abc", line break, "d图", line break, which has seven characters, with the caret at 4. Today `setCursorPosition(-1)` calls `Select(-1, -1)`, and afterwards it calls `Select(7, 7)`. Today `setSelection(0, -2, -1)` calls `Select(-2, -1)`, and afterwards it calls `Select(4, 7)`, which selects from the caret to the end. A plain request such as `setSelection(0, 2, 6)` reaches the memo as `Select(2, 6)` both before and after.

Resolving a selection has an ordering trap. If I resolved the start, moved the caret and only then resolved the end, an end of -2 would name the new caret and not the one the client meant. `RangeOf` therefore turns both offsets into positions before `Select` runs. It also keeps them in the order in which they were sent, because `Select` takes an anchor and a caret position, and a client that sends 6 and then 2 should still leave the caret at 2.

Reading is different, because a string has no anchor. A client that asks for the text between -1 and -2 should not have to work out first which of its two offsets comes first. In the example, those offsets become 7 and 4. `text` orders them and calls `TextRange(4, 7)`, so the client gets "d图" and the line break. The present code calls `TextRange(-1, -2)`. The same ordering applies to plain offsets, so `text(7, 0)` reads the same as `text(0, 7)`.

`scrollToSubstring` already makes its range the selection, so I let it call `setSelection` with index 0. It then takes offsets in the same way without a second piece of resolving code. The selection still changes when a client scrolls. That is existing behaviour, and I keep the comment that says so, reworded for the new call. `addSelection` probably forwards to `setSelection` as well, in which case it gains the same meaning without being touched, but that still has to be checked.

`attributes` must answer as it does now, since the program's tests set its offsets beside those of a second view. Its own rule becomes a minimum: the resolved position, but no more than the length less one. For the seven-character text, -1 resolves to 7 and is read as 6, and the present code also arrives at 6. Offset 8 resolves to nothing and reports -1 and -1, as it does today. In an empty memo, the offsets 0, -1 and -2 all resolve to 0, the minimum with -1 gives -1, and the same rejection follows.

One possible confusion deserves a sentence in the opening comment. In an answer, -1 still means that there is no offset, as when `attributes` fills both of its outputs with -1. It means the end of the text only when a client sends it. The comment should state both meanings, together with the treatment of offsets outside the text, so that the next method that takes an offset follows the same rule.

Tests should pin the new meanings through the text interface on a small text with the caret away from both ends, because a caret at 0 could hide a mistaken clamp to the start. I would check the caret after `setCursorPosition(-1)`, the selection after -2 and -1 are sent together, and `text` with its offsets in both orders. I would also check that `characterRect(-1)` equals the rectangle at the length and that an offset past the length gives an empty rectangle. The existing comparison of `attributes` then guards the part that has to stay the same, and an empty memo is worth adding to it if it is not covered yet.

@@ -4,14 +4,54 @@
  * for the text interface. Nothing is cached: queries read the memo as it is at that moment, and
  * requests that move the caret or the selection go through its Select. Offsets are positions in
  * the memo's text, and an end offset lies one past the last character.
+ *
+ * In an offset that a client sends, -1 stands for the end of the text and -2 for the caret. Any
+ * other offset outside the text counts as the nearer end in a range or a caret move, and has
+ * neither a rectangle nor a run. In an answer, -1 means that there is no offset.
  */
 #include "MemoAccessible.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TMemo.h"
 
 namespace zorvane {
+
+namespace {
+
+// The offsets that a client may send in place of a position.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that a client's offset names, or none when it lies outside the text. The length is
+// a position too: the end, where the caret stands after the last character.
+std::optional<qsizetype> PositionOf(const TMemo& memo, int offset) {
+  const qsizetype length = memo.Length();
+  if (offset == kEndOffset) return length;
+  if (offset == kCaretOffset) return memo.textCursor().position();
+  if (offset < 0 || offset > length) return std::nullopt;
+  return offset;
+}
+
+// As PositionOf, but an offset outside the text gives the nearer end: a client that asks for too
+// much gets what there is.
+qsizetype NearestPosition(const TMemo& memo, int offset) {
+  const qsizetype nearerEnd = offset < 0 ? 0 : memo.Length();
+  return PositionOf(memo, offset).value_or(nearerEnd);
+}
+
+// Two positions in the order in which the client sent them, so from may lie after to.
+struct OffsetRange {
+  qsizetype from;
+  qsizetype to;
+};
+
+OffsetRange RangeOf(const TMemo& memo, int startOffset, int endOffset) {
+  return {NearestPosition(memo, startOffset), NearestPosition(memo, endOffset)};
+}
+
+}  // namespace
 
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -77,21 +117,35 @@
 }
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) memo()->Select(startOffset, endOffset);
+  if (selectionIndex != 0) return;
+  // Both offsets are resolved before Select moves the caret, which either of them may name. They
+  // keep their order: the first is the anchor and the second the caret.
+  const OffsetRange range = RangeOf(*memo(), startOffset, endOffset);
+  memo()->Select(range.from, range.to);
 }
 
 int MemoAccessible::cursorPosition() const { return memo()->textCursor().position(); }
 
-void MemoAccessible::setCursorPosition(int position) { memo()->Select(position, position); }
+void MemoAccessible::setCursorPosition(int position) {
+  const qsizetype caret = NearestPosition(*memo(), position);
+  memo()->Select(caret, caret);
+}
 
 QString MemoAccessible::text(int startOffset, int endOffset) const {
-  return memo()->TextRange(startOffset, endOffset);
+  // A client that names the caret or the end need not know which of its offsets comes first, so
+  // the range is read in either order.
+  const OffsetRange range = RangeOf(*memo(), startOffset, endOffset);
+  return memo()->TextRange(std::min(range.from, range.to), std::max(range.from, range.to));
 }
 
 int MemoAccessible::characterCount() const { return static_cast<int>(memo()->Length()); }
 
 QRect MemoAccessible::characterRect(int offset) const {
-  const QRect rect = memo()->PositionRect(offset);
+  // An offset outside the text has no rectangle: that of the nearer end would make the client
+  // point at a place it did not ask about.
+  const std::optional<qsizetype> position = PositionOf(*memo(), offset);
+  if (!position) return {};
+  const QRect rect = memo()->PositionRect(*position);
   // The memo gives viewport coordinates, while accessibility clients expect screen coordinates.
   return QRect(memo()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -105,8 +159,8 @@
 }
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // Works through Select, so the range also becomes the selection.
-  memo()->Select(startIndex, endIndex);
+  // Works through setSelection, so the range also becomes the selection.
+  setSelection(0, startIndex, endIndex);
 }
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -114,12 +168,11 @@
   // end reads as the last character, and an offset outside the text has none. Screen readers
   // build the line they speak from the runs; an empty run loses a line's last character.
   const TMemo& pane = *memo();
-  const qsizetype length = pane.Length();
-  // -2 stands for the caret and -1 for the end of the text. In an empty memo the end becomes -1
-  // again, which the range test below rejects.
-  qsizetype at = offset == -2 ? pane.textCursor().position() : offset;
-  if (at == -1 || at == length) at = length - 1;
-  if (at < 0 || at >= length) {
+  const std::optional<qsizetype> position = PositionOf(pane, offset);
+  // The end is read as the last character. An empty memo has none, so there at becomes -1, as it
+  // does for an offset outside the text.
+  const qsizetype at = position ? std::min(*position, pane.Length() - 1) : -1;
+  if (at < 0) {
     *startOffset = *endOffset = -1;
     return {};
   }
